The r_ninno_fto batch test checks one year per era: 2014, 2016 and 2019. The captions it expects put the changes of era between 2014 and 2015 and between 2017 and 2018, but 2015, 2017 and 2018 are untested, so an era boundary that is off by one year would pass. Please cover those three years too, with the same checks on caption, period and count, and keep the current years. Also, a failed import or report run for one year should not stop the remaining years from being checked, and failures should say which year they belong to.

The test walks a local table of three entries, one per era, with the years 2014, 2016 and 2019. For each it writes a register month holding two child records, imports it, runs r_ninno_fto over March, and reads back the sheet names, A1, A2, a header cell and a count cell. The expected captions are "(hasta 2014)", "(2015 - 2017)" and "(desde 2018)". They state exactly where the report should change its template.

Only one of the four years next to those changes is exercised, namely 2014. The year 2016 sits in the middle of its era and 2019 is one year past the start of the last one. Suppose the program chose the first template for any year up to 2015. Under the present table 2014 still gets "(hasta 2014)" and 2016 still gets "(2015 - 2017)", so the test passes. With 2015 included, the search for "(2015 - 2017)" in that workbook's listing finds nothing and the test fails. The same holds for 2017 and 2018: choosing the last template from 2017 on, or only from 2019 on, goes unnoticed today.

There is a second weakness in the loop itself. The checks on import.status and run.status are ASSERT_EQ, and in gtest that returns from the enclosing function. Because the whole loop is the test body, a failed import for 2014 means that 2016 and 2019 are not tried at all. This matters more with six years, since the useful information in a boundary failure is which years are right and which are wrong.

The smallest step would be three more rows in the existing table, but each would repeat the slot, age, cells and caption of its era with a different year. What varies inside an era is only the year, so I separate the two: an Era holds what belongs to the template, and expect_template_cells takes an Era with the list of years that should use it. The test then reads as the captions do, with 2014 for the first era, 2015 to 2017 for the second, and 2018 and 2019 for the third. I prefer this to a value-parameterised gtest suite, because that would change the name of the existing test, and a filter somewhere may probably rely on it.

For the status checks I use EXPECT_EQ followed by a continue when the status is not 0. The failure is still recorded with the program's output, and the steps that need the missing result are skipped for that year only. Dropping the ASSERT without the continue would try to read a workbook that probably doesn't exist and bury the real failure under reader errors. The two status messages print only the program's output, without a year, so a SCOPED_TRACE at the top of each pass adds the year to every failure in it, including one raised inside read.

None of the existing checks becomes weaker. The sheet name and the ministry heading, the "Listo...." message, the caption, and the year followed by a count of 2 are still required for 2014, 2016 and 2019, and now for the three new years as well. For 2018, for instance, the listing must contain "(desde 2018)" and also "2018\n2\n", taken from M4 and H93. The count stays 2 because each pass has its own TempFolder, and write_month replaces the synthetic March tables with just the two records of days 15 and 16.

The one assumption is that the cells are the same throughout an era. The captions name a single template for 2015 to 2017 and another from 2018 on, so M4 with E45 and M4 with H93 should hold across those years. If a layout did differ in one of them, the trace would point at that year directly. I add no year before 2014 and none after 2019, since neither lies next to a change of template.

The cost is running time: six imports and six report runs instead of three of each. Every import covers one month with two care records, so I expect that to be acceptable. The comment at the top of the file speaks of one period of each era, which stops being true, so it has to describe the wider choice of years.

@@ -1,4 +1,5 @@
-// r_ninno_fto through the headless driver, one period of each era: a synthetic register
+// r_ninno_fto through the headless driver, one period in each of several years of its eras,
+// the years on both sides of every change of era among them: a synthetic register
 // month imported into a fresh program folder with a few child records of its own, the
 // workbook read back by an independent reader (Debian's python3-openpyxl): its sheet
 // "Reporte1", the template's caption, the period cell and one count.
@@ -29,41 +30,49 @@
   return r.out;
 }
 
-TEST(ChildHealthBatch, EachEraWritesItsTemplatesCells) {
-  const struct {
-    int year;
-    std::vector<std::string> slots;
-    const char* age;  // edad and tip_edad of the month record
-    const char* header;
-    const char* count;
-    const char* caption;
-  } eras[] = {
-      {2014, {"DZ001  1  "}, "edad=10 tip_edad=D", "D5", "D145", "(hasta 2014)"},
-      {2016, {"DZ001  2  "}, "edad=10 tip_edad=D", "M4", "E45", "(2015 - 2017)"},
-      {2019, {"DZ298  4  "}, "edad=4 tip_edad=M", "M4", "H93", "(desde 2018)"},
-  };
-  for (const auto& era : eras) {
+// What one era's template counts, and the cells where its sheet shows it.
+struct Era {
+  std::vector<std::string> slots;
+  const char* age;  // edad and tip_edad of the month record
+  const char* header;
+  const char* count;
+  const char* caption;
+};
+
+// Runs the report over March of each of `years`, in a program folder of its own, and expects
+// the cells of `era`. A year that fails doesn't keep the later ones from being checked.
+void expect_template_cells(const Era& era, const std::vector<int>& years) {
+  for (const int year : years) {
+    SCOPED_TRACE(fmt::format("year {}", year));
     fixtures::TempFolder tmp;
     const fs::path vokdat = tmp / "VOKDAT";
-    synth::write_register(vokdat, {.year = era.year, .first_month = 3, .last_month = 3, .records = 20});
-    fixtures::write_month(vokdat, era.year, 3,
+    synth::write_register(vokdat, {.year = year, .first_month = 3, .last_month = 3, .records = 20});
+    fixtures::write_month(vokdat, year, 3,
                           {fixtures::rec(fmt::format("cod_2000=000005000 dia=15 {} establec=N", era.age), era.slots),
                            fixtures::rec(fmt::format("cod_2000=000005000 dia=16 {} establec=N", era.age), era.slots)},
                           {fixtures::page("cod_2000=000005000 num_pag=1 plaza=12345678901 cod_servsa=301101")});
     const fixtures::ProcessResult import = fixtures::run_talvero_batch(
-        tmp, {"_vmpathvokdat=" + vokdat.string() + "/", "import", std::to_string(era.year), "03"});
-    ASSERT_EQ(import.status, 0) << import.out;
+        tmp, {"_vmpathvokdat=" + vokdat.string() + "/", "import", std::to_string(year), "03"});
+    EXPECT_EQ(import.status, 0) << import.out;
+    if (import.status != 0) continue;
     const fs::path book = tmp / "ninno.xlsx";
     const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-        tmp, {fmt::format("_vmfechaini=01-03-{}", era.year), fmt::format("_vmfechafin=31-03-{}", era.year), "run",
+        tmp, {fmt::format("_vmfechaini=01-03-{}", year), fmt::format("_vmfechafin=31-03-{}", year), "run",
               "r_ninno_fto", "--out", book.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) continue;
     EXPECT_NE(run.out.find("Listo...."), std::string::npos) << run.out;
     const std::string listing = read(book, era.header, era.count);
     EXPECT_TRUE(listing.starts_with("Reporte1\nMINISTERIO DE SALUD")) << listing;
     EXPECT_NE(listing.find(era.caption), std::string::npos) << listing;
-    EXPECT_NE(listing.find(fmt::format("{}\n2\n", era.year)), std::string::npos) << era.year << ":\n" << listing;
+    EXPECT_NE(listing.find(fmt::format("{}\n2\n", year)), std::string::npos) << listing;
   }
+}
+
+TEST(ChildHealthBatch, EachEraWritesItsTemplatesCells) {
+  expect_template_cells({{"DZ001  1  "}, "edad=10 tip_edad=D", "D5", "D145", "(hasta 2014)"}, {2014});
+  expect_template_cells({{"DZ001  2  "}, "edad=10 tip_edad=D", "M4", "E45", "(2015 - 2017)"}, {2015, 2016, 2017});
+  expect_template_cells({{"DZ298  4  "}, "edad=4 tip_edad=M", "M4", "H93", "(desde 2018)"}, {2018, 2019});
 }
 
 }  // namespace
